The frame fuzz target reads its whole input as one frame, so the orders memo of a stream only ever meets half of a frame and then that same frame twice. In the real program one memo lives through many different frames, with orders added, changed and dropped between them. Let one fuzz input also carry several frames in sequence, and check that each frame, read with the memo the earlier ones left behind, gives what a fresh parse gives. Inputs that hold a single frame must keep every check they have today, because a memo fault would show wrong orders.

The target turns `data` and `size` into one `std::string_view` called `frame` and runs every check on it. For the memo, it creates an `OrdersMemo`, parses the first half of the frame with it, and then parses the full frame twice, comparing each full parse with `parsed`. The memo therefore goes from a truncated text to the full text, and then to the same full text again.

That is a narrow slice of what the memo is for. The server sends an account's whole order list on every change, and an order whose text matches the previous one byte for byte is copied instead of read again. The risky transitions are between two complete lists that differ: an order changes, one disappears, one is inserted in front, or the account is different. A single frame can reach some of this when it has several parts with an ORDERS list in each, but then both lists pass through one call, and all that is carried over from an earlier call comes from that same frame or its first half.

Take the input `{"type":"ORDERS","accountId":"A","body":[{"orderId":"1"}]}`. Its first half stops inside the object, so it is not a complete JSON text and leaves the memo without orders. The next parse reads order 1 afresh, and the last one can take it from the memo. The list never changes. If I append the byte 0x1e and a second envelope whose body holds orders 2 and 1, the present code sees one frame with a value followed by trailing text. That part does not read as an envelope, so neither list reaches the memo.

I want the input to be able to hold a stream. `split_stream` cuts it at `kFrameEnd`, the byte 0x1e. JSON requires control characters inside strings to be escaped and does not count this one as whitespace, so a cut there never falls inside a readable value. A newline would be easier to type into a seed file, but it is legal whitespace between JSON tokens and would break a readable, formatted envelope. `|` is out of the question, since it already separates the parts within a frame. With the example above, the stream is now two frames: the memo reads the list with order 1, then the list with orders 2 and 1, and both results are compared with fresh parses.

The comparison goes into `check_stream`, which takes a list of frames and runs one memo over them. It makes two rounds over the list, so the first frame also follows the last one. For two frames that covers the change in both directions: in the example the list grows from one order to two, then shrinks back to one, and grows again. Both sides of each comparison go through `without_clock`, because a locate without a creation time is stamped with the clock, and two parses could otherwise differ for a reason unrelated to the memo.

Each frame is copied into a local `std::string` before the memo parse, and that string is destroyed at the end of the iteration. At present the memo is fed views of the fuzzer's buffer, which stays alive for the whole call, so a memo that wrongly kept a view into an earlier frame would still read valid bytes. With the copy, such a mistake becomes a read of dead memory, which a build with AddressSanitizer can report. `OrdersMemo` stores its texts as strings, so I expect this to pass.

The existing memo check should not remain as a second copy of the same loop. I express it as a call to `check_stream` with three entries: the first half, the frame and the frame again. The first round makes the same three memo parses in the same order as today, and the second round follows with the memo warm. The parse of the half, whose result is discarded now, is also compared with a fresh parse. That is stricter, but it follows from what the memo promises for any text, readable or not.

The checks for a single frame move into `check_frame`, and the entry point calls it on the whole input first. An input without 0x1e gets exactly that, so its meaning in an existing corpus does not change. An input that does contain the byte is still checked whole, because a broken frame from the network could contain it too. Only when `split_stream` yields more than one frame does the target run `check_frame` on each of them and then `check_stream` over all of them. Skipping this for one frame avoids repeating identical work.

Empty frames need no special case. A trailing separator gives an empty last frame, and two adjacent separators give an empty one between them. `check_split` accepts an empty list of parts for an empty frame, and the memo must survive a frame that holds nothing. Useful seeds would be two ORDERS frames for one account with one order changed, the same pair with an order removed, and two frames for different accounts. None of them needs an expected value, since the fresh parse supplies it.

@@ -1,9 +1,12 @@
-// Stream frames from the broker: split, typed and turned into broker events.
+// Stream frames from the broker: split, typed and turned into broker events. The input is read
+// as one frame and, where it holds separators, as a stream of frames sharing one memo too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/dxtrade/ws/events.hpp"
 #include "core/dxtrade/ws/frame.hpp"
@@ -12,6 +15,22 @@
 #include "core/dxtrade/ws/parse_message.hpp"
 
 namespace {
+
+// Ends a frame within the input. JSON text never holds this byte unescaped, so no readable
+// value is cut.
+constexpr char kFrameEnd = '\x1e';
+
+// The frames of the input in order, empty ones included; at least one.
+std::vector<std::string_view> split_stream(std::string_view input) {
+  std::vector<std::string_view> frames;
+  size_t end = 0;
+  while ((end = input.find(kFrameEnd)) != std::string_view::npos) {
+    frames.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  frames.push_back(input);
+  return frames;
+}
 
 // The parts, joined again by '|', must give back the frame byte for byte.
 void check_split(std::string_view frame) {
@@ -61,10 +80,22 @@
   return out;
 }
 
-}  // namespace
+// One memo over all the frames, each of which must read as a fresh parse does. Two rounds, so
+// the first frame also follows the last; a frame's text is gone before the next is read.
+void check_stream(const std::vector<std::string_view>& frames) {
+  morvalen::dxtrade::OrdersMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto frame : frames) {
+      const std::string text(frame);
+      const auto fresh = morvalen::dxtrade::parse_ws_frame(frame);
+      if (!(without_clock(morvalen::dxtrade::parse_ws_frame(text, memo)) == without_clock(fresh)))
+        std::abort();
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view frame(reinterpret_cast<const char*>(data), size);
+// What must hold for a frame by itself, whatever came before it.
+void check_frame(std::string_view frame) {
   check_split(frame);
   auto parsed = morvalen::dxtrade::parse_ws_frame(frame);
   // Parsing is a pure function of the text and the clock.
@@ -74,15 +105,22 @@
     std::abort();
   // A stream's memo, fed the frame's first half and then the frame twice (the second time
   // every order comes from the memo), reads as a fresh parse does.
-  {
-    morvalen::dxtrade::OrdersMemo memo;
-    (void)morvalen::dxtrade::parse_ws_frame(frame.substr(0, frame.size() / 2), memo);
-    for (int i = 0; i < 2; ++i) {
-      if (!(without_clock(morvalen::dxtrade::parse_ws_frame(frame, memo)) == without_clock(parsed)))
-        std::abort();
-    }
-  }
+  check_stream({frame.substr(0, frame.size() / 2), frame, frame});
   for (auto& message : parsed.messages)
     (void)morvalen::dxtrade::dxtrade_message_to_events(std::move(message));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // A broken frame may hold the separator too, so the whole input is checked as one frame.
+  check_frame(input);
+  const auto frames = split_stream(input);
+  if (frames.size() > 1) {
+    for (const auto frame : frames)
+      check_frame(frame);
+    check_stream(frames);
+  }
   return 0;
 }
